The fn key test types only one chord, fn with an arrow key, and never tries fn with a letter or a letter held by itself. It also goes straight from the chord to the next fn press without looking at whether push to talk has already started, so a wrong start is not noticed at that point. Cover both letter cases, and make the test fail before fn is held alone if the tap, a chord or the letter has started listening.

The header comment promises that holding fn alone starts push to talk and that a tap or a chord does not. The typing that backs the second half is narrow. The test taps fn, then holds fn, types KEY_LEFT and releases fn 400 ms after that. An arrow key is a special case on many keyboards, because fn with an arrow often means Home or End. An app that treated only such keys as a chord would pass this step. Fn with a letter is the plainer chord, and a letter held with no fn at all is the simplest input that must not start anything.

The second weakness is what happens after the chord is released. The test waits for the "fn up" line and then presses fn again. Nothing in between asks whether heldLine is already in the log. Suppose the arrow chord wrongly starts listening: the log then holds heldLine once, the wait for "fn up" can still succeed, and the test moves on to the next press. Whatever is checked later has to work out which press the line belongs to. With the new lines, occurrences(appLog(), heldLine) gives 1 where 0u is expected, and the failure comes before fn is held alone.

For the letter chord, the present lines give no answer, since this step sends no KEY_A event. In the new sequence fn goes down, KEY_A goes down and up, and fn comes up 400 ms later. The correct count of heldLine is still 0. An app that ignored letters while fn is down would write heldLine during that hold, and the count would be 1. The count of releasedLine is expected to be 0 as well, because a release only makes sense after a start.

The two chords differ only in the second key, so I put the sequence in a small static helper on AppFnKeyTest that takes that key. A loop over the two codes would also do, but a named helper says what is being typed and leaves the test body as a short list of inputs. I considered a separate test for the letters. It would have to start the app again only to send a few more key events, so I prefer to extend the sequence that is already there.

The order matters for the absence check. A check made right after the last chord could read the log before the app has written to it. I therefore hold the letter by itself last: its 400 ms also give the app time to log anything the tap or the chords started. On a very slow machine the check could still look too early, but then it misses a fault at this point and does not fail a correct app. The wait for "fn up" stays after it and still shows that the app reads the keyboard.

The keyboard has to be created with KEY_A enabled, which is probably so already but should be checked, because the letter steps prove nothing otherwise. The typed letter may also reach a desktop running on the same machine, just as the arrow key can today. The header comment has to mention the letter held by itself. The comment above the typing needs correcting too: it says each press comes up well after the threshold, while the tap is released at once.

@@ -1,7 +1,7 @@
 // The fn key in the real application: a virtual keyboard with fn, made through uinput, is read
-// by the app like any keyboard; holding fn alone starts push to talk, a tap or a chord does
-// not. Where the machine has no input devices at all, fn is reported unavailable without the
-// permission alert. The fixture is in AppFixture.h.
+// by the app like any keyboard; holding fn alone starts push to talk; a tap, a chord or a letter
+// held by itself does not. Where the machine has no input devices at all, fn is reported
+// unavailable without the permission alert. The fixture is in AppFixture.h.
 #include "AppFixture.h"
 #include "support/UinputKeyboard.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-class AppFnKeyTest : public AppTest {};
+class AppFnKeyTest : public AppTest {
+protected:
+    // A chord: `other` typed while fn is down, and fn let go only well after the threshold
+    // would have passed for fn alone.
+    static void holdFnWhileTyping(UinputKeyboard& keyboard, unsigned other) {
+        keyboard.key(KEY_FN, 1);
+        keyboard.key(other, 1);
+        keyboard.key(other, 0);
+        std::this_thread::sleep_for(400ms);
+        keyboard.key(KEY_FN, 0);
+    }
+};
 
 const std::string heldLine = "dev.pelu.Pelu.fn: fn held, listening";
 const std::string releasedLine = "dev.pelu.Pelu.fn: fn released";
@@ -26,15 +37,18 @@
     ASSERT_NO_FATAL_FAILURE(launchAndWaitForServer());
     ASSERT_TRUE(waitForLog("dev.pelu.Pelu.fn: listening for fn", startPatience)) << appLog();
 
-    // A tap, and fn held with an arrow key: each comes up well after the threshold would have
-    // passed for fn alone, and neither starts talking.
+    // A tap, and fn held with an arrow key or with a letter: none of them starts talking.
     keyboard.key(KEY_FN, 1);
     keyboard.key(KEY_FN, 0);
-    keyboard.key(KEY_FN, 1);
-    keyboard.key(KEY_LEFT, 1);
-    keyboard.key(KEY_LEFT, 0);
+    holdFnWhileTyping(keyboard, KEY_LEFT);
+    holdFnWhileTyping(keyboard, KEY_A);
+    // Nor does a letter held as long by itself. It comes last to give the app time to log what
+    // the tap or the chords started, so that a wrong start is seen before fn is held alone.
+    keyboard.key(KEY_A, 1);
     std::this_thread::sleep_for(400ms);
-    keyboard.key(KEY_FN, 0);
+    keyboard.key(KEY_A, 0);
+    EXPECT_EQ(occurrences(appLog(), heldLine), 0u) << appLog();
+    EXPECT_EQ(occurrences(appLog(), releasedLine), 0u) << appLog();
     ASSERT_TRUE(waitForLog("dev.pelu.Pelu.fn: fn up")) << appLog();
 
     keyboard.key(KEY_FN, 1);
